The compact schema text of the fill plan tests cannot describe a foreign key that is both nullable and deferrable: a second mark ends up in the parent's name. Such keys should be expressible, with cases showing that the plan treats them as nullable.

The parser looks only at the last character of each part. It sets Nullable for a '?' or Deferrable for a '!', and then pops that one character. A key can really have both properties, because TPlanKey carries them as independent flags, but the text has no way to say so. A part with two marks fails quietly: the leftover mark stays in part and flows into key.Name and key.Columns. The parent lookup then probably finds no table, so the edge would vanish from the plan.

For "a>b?! b>a", the present lines read the first key as Deferrable but not Nullable, with the name "a_b?" and the column "b?_id". With the new lines, both flags are true, the name is "a_b" and the column is "b_id". For "b>a!?" the present lines give Nullable alone and leave "a!" as the parent, while the new lines again set both flags and leave "a".

I search the part for each mark and cut it at the first one. A new combined mark would be one more symbol to remember, and popping in a loop would need a guard against calling back() on an emptied string. Cutting with find_first_of accepts either order. It also leaves an unmarked part whole, since substr with npos takes the full text. Parts with a single mark give the same flags and name as before, so the existing cases keep their meaning.

The cases should pin down the rule in the plan's header: a cycle breaks at nullable waiting keys first, and deferral to the commit is the fallback. So a key with both marks belongs in Deferred, and heldCycles stays at its empty default. I also want one case where another table's key is only deferrable, and one where both sides are nullable. In the latter, being deferrable as well must not outweigh list order, so "a>b? b>a?!" still breaks at a.

@@ -207,11 +207,12 @@
         std::istringstream parts(keys);
         for (std::string part; std::getline(parts, part, ',');) {
             TPlanKey key;
-            // A trailing '?' marks a nullable key and a trailing '!' a deferrable one; the mark is
-            // removed before the parent name is used.
-            key.Nullable = part.back() == '?';
-            key.Deferrable = part.back() == '!';
-            if (key.Nullable || key.Deferrable) part.pop_back();
+            // A trailing '?' marks a nullable key and a trailing '!' a deferrable one; a key that is
+            // both has both marks, in either order, as in "a>b?!". The marks are removed before the
+            // parent name is used.
+            key.Nullable = part.find('?') != std::string::npos;
+            key.Deferrable = part.find('!') != std::string::npos;
+            part = part.substr(0, part.find_first_of("?!"));
             // "d>a,b" yields keys d_a and d_b on columns a_id and b_id.
             key.Name = name + "_" + part;
             key.Columns = {part + "_id"};
@@ -277,6 +278,11 @@
     {"a NOT NULL cycle breaks at its deferrable key, in one transaction", "staff>store store>staff!",
      "store staff", "store_staff", "", "staff_store store_staff"},
     {"a NULL is preferred to a deferred check", "a>b! b>a?", "b a", "b_a", ""},
+    // A key with both marks counts as nullable, so none of these cycles is held.
+    {"a nullable key that is deferrable too waits as a NULL", "a>b?! b>a", "a b", "a_b", ""},
+    {"the two marks of a key stand in either order", "a>b b>a!?", "b a", "b_a", ""},
+    {"a key with both marks is preferred to one that is only deferrable", "a>b! b>a?!", "b a", "b_a", ""},
+    {"between nullable keys a deferrable one has no precedence", "a>b? b>a?!", "a b", "a_b", ""},
     {"a table with a NOT NULL key that cannot wait is no place to break: the cycle is the error",
      "a>b!,c b>a c>b", "b c a", "b_a", "a_b a_c b_a c_b"},
     {"a longer cycle breaks at its one deferrable key", "a>b! b>c c>a", "a c b", "a_b", "", "a_b b_c c_a"},
